Reference spells out the same per-channel weighted sum, rounding and packing in both its vertical and its horizontal pass. State that arithmetic in one place, so that the two passes cannot drift apart, and keep the pixels it computes exactly the same.

Reference resizes in two passes. The first runs down the columns and fills between, and the second runs along the rows and fills out. For each output pixel, both passes loop over four channels, add up w[t] times the channel of a source pixel, pass the sum through clamp and shift the result into v. The two loops differ only in where the source pixel comes from: At(in, x, first + t) in the first pass and an index into between in the second. This function probably provides the expected pixels for the Resize tests. If someone changed the rounding in one copy and not the other, the expectation would be wrong without any obvious sign.

I put the channel loop into a local lambda, weighted, which takes the window's weights and a callable that returns the source pixel for position t. It stays inside Reference because it relies on channel and clamp, which are local there too. I considered merging the two passes into one that takes the axis as a parameter. However, they read from different containers and store their results differently, so that version would need more parameters and be harder to compare with the filter's description. Turning between into a frame::Picture would let both passes read through At, but storing each pixel would then need another memcpy.

The arithmetic keeps its order: channels 0 to 3, then t from 0 upwards, with one double sum per channel. Rounding therefore cannot change. Take the weights 0.5 and 0.5 over the pixels 0xff000010 and 0xff000020. Channel 0 sums to 24 and channel 3 to 255, so the present loops and the lambda both give 0xff000018. With the weights -0.5 and 1.5 over channel values 0 and 200, the sum is 300, and clamp brings it to 255 in both forms.

The callable takes t as an int, so the cast from std::size_t moves into the lambda and the index expressions at the two call sites become shorter. Both callables capture first by reference and run only after Weights has set it. No new test is needed, because the function's results do not change. The existing comparisons against Reference, which I still have to run, should pass with their tolerance untouched.

@@ -167,17 +167,21 @@
   const auto channel = [](std::uint32_t v, int c) { return static_cast<int>(v >> (8 * c) & 0xff); };
   const auto clamp = [](double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
   std::vector<std::uint32_t> between(static_cast<std::size_t>(in.width) * height);
+  // One pixel of a pass: the sum of a window's pixels, pixel(t) weighted by w[t].
+  const auto weighted = [&](const std::vector<double>& w, const auto& pixel) {
+    std::uint32_t v = 0;
+    for (int c = 0; c < 4; ++c) {
+      double sum = 0;
+      for (std::size_t t = 0; t < w.size(); ++t) sum += w[t] * channel(pixel(static_cast<int>(t)), c);
+      v |= clamp(sum) << (8 * c);
+    }
+    return v;
+  };
   for (int y = 0; y < height; ++y) {
     int first;
     const std::vector<double> w = Weights(in.height, height, y, &first);
     for (int x = 0; x < in.width; ++x) {
-      std::uint32_t v = 0;
-      for (int c = 0; c < 4; ++c) {
-        double sum = 0;
-        for (std::size_t t = 0; t < w.size(); ++t) sum += w[t] * channel(At(in, x, first + static_cast<int>(t)), c);
-        v |= clamp(sum) << (8 * c);
-      }
-      between[static_cast<std::size_t>(y) * in.width + x] = v;
+      between[static_cast<std::size_t>(y) * in.width + x] = weighted(w, [&](int t) { return At(in, x, first + t); });
     }
   }
   frame::Picture out{width, height, frame::Pixels(static_cast<std::size_t>(width) * height * 4)};
@@ -185,13 +189,8 @@
     int first;
     const std::vector<double> w = Weights(in.width, width, x, &first);
     for (int y = 0; y < height; ++y) {
-      std::uint32_t v = 0;
-      for (int c = 0; c < 4; ++c) {
-        double sum = 0;
-        for (std::size_t t = 0; t < w.size(); ++t)
-          sum += w[t] * channel(between[static_cast<std::size_t>(y) * in.width + first + static_cast<int>(t)], c);
-        v |= clamp(sum) << (8 * c);
-      }
+      const std::uint32_t v =
+          weighted(w, [&](int t) { return between[static_cast<std::size_t>(y) * in.width + first + t]; });
       std::memcpy(&out.pixels[(static_cast<std::size_t>(y) * width + x) * 4], &v, 4);
     }
   }
